The tests for teleported scarves leave edge cases of the break marker open. The check that no line spans a teleport looks at a single frame, and it would also pass if the scarf were not drawn at all. Two markers in a row, as two quick teleports would leave, have no test of what is drawn. Neither does a trail holding nothing but markers, and a marker lying between real points should be shown to survive drift and scatter. Please cover these cases, so that a regression cannot pass unnoticed. Game behaviour must not change.

The weakest spot is TeleportBreakKeepsTheScarfFromSpanningTheJump. After ScarfBreak it moves the player to x = 500, steps one frame, and then loops over drawn(p->trail), expecting each line to be shorter than 100. If that call returns an empty vector, the loop body never runs and the test passes. A scarf that vanishes completely after a teleport would therefore satisfy a test that is meant to describe how the scarf is cut.

The correct number of lines follows from the four-point table. Five frames have filled it before the break, so ScarfBreak should leave the marker at point 0 with three real points behind it. One frame later the table holds the new point, the marker and two old points, which gives one line. The following frames give 1, 2 and 3 lines, as the marker moves to point 2, then to point 3, and then drops out. An empty result passes under the present loop, whereas the first expected count of 1 rejects it. Following all four frames also covers the moment when the ribbon is whole again at the new position, and the length check applies on each of them.

I prefer exact counts to a plain check that something is drawn. A non-empty check would accept a ribbon that keeps a stale cut, or one that loses a segment. The counts depend on neighbouring points not coinciding. A standing player's points drift 5 pixels a frame, so they stay apart, and the limit of 100 leaves ample room for that spacing while still catching a line from about 100 to 500.

The next case is two markers in a row, which happens when a second teleport comes before another point is laid. I build it directly on a Trail, because the expected result is then exact. The straight trail is (30, 0), (20, 0), (10, 0), (0, 0), newest first. Two TrailAddNull calls push out the two oldest points and leave marker, marker, (30, 0), (20, 0). Exactly one line should remain, with x = 30 and x2 = 20, so I check its ends as well as the count. This would catch drawing code that handles a marker next to a real point but mishandles one next to another marker.

Updates then age both markers out. After the first update the table is (100, 50), marker, marker, (30, 0). No two real points are adjacent, so nothing is drawn. The next three updates give 1, 2 and 3 lines. The 0 matters most here, because any line at that point would have to join the two sides of the cut or run to a marker. I leave drift and scatter out of this test so that a failure can only concern the cut.

A table with nothing but markers is the extreme case, and it belongs with CoincidingPointsDrawNothing. There, t holds four points at (50, 60), so no real segment has any length. Adding four markers one at a time and expecting an empty result after each covers one, two, three and four markers. Since the real points coincide, any line that appears must touch a marker, which makes a failure easy to read.

For drift and scatter, the present closing checks look at point 1, a real point, and allow a margin of 6 around 30 - 15 and 0 + 9. I also want a marker that has real points on both sides. Adding (40, 0) and then another marker gives marker, (40, 0), marker, and one older point. After one drift of (-5, 3) and one scatter of (4, 4), points 0 and 2 must still be markers, while point 1 must lie within 2 of (35, 3). That margin is half the spread. Checking point 1 in the same pass shows that the real point between the markers does move.

Only tests are involved, and I rely on functions that trail.h and scarf.h already declare. The existing expectations all remain, including the limit of 100 across the jump. The one thing I infer is that ScarfBreak inserts exactly one marker; its declared purpose of cutting the ribbon, together with the trail header's description of the marker, makes that very probable.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(drawn(t).empty());
     EXPECT_TRUE(drawn(TrailCreate(1, 5, 5)).empty());
     EXPECT_TRUE(drawn(TrailCreate(0, 5, 5)).empty());
+    // Nor do break markers add a line, up to a table of nothing else.
+    for (int markers = 1; markers <= 4; ++markers) {
+        TrailAddNull(t);
+        EXPECT_TRUE(drawn(t).empty()) << markers << " markers";
+    }
 }
 
 TEST_F(TrailTest, UpdateShiftsPointsOlderAndDropsTheOldest) {
@@ -104,6 +109,15 @@
     // The real points did move: by (-15, 9) plus at most 2 a frame of scatter.
     EXPECT_NEAR(t.points[1].first, 30 - 15, 6.0);
     EXPECT_NEAR(t.points[1].second, 0 + 9, 6.0);
+    // A marker between real points stays too: marker, (40, 0), marker, older point.
+    TrailUpdate(t, 40, 0);
+    TrailAddNull(t);
+    TrailDrift(t, -5, 3);
+    TrailScatter(t, game->rng, 4, 4);
+    EXPECT_TRUE(isTrailBreak(t.points[0]));
+    EXPECT_TRUE(isTrailBreak(t.points[2]));
+    EXPECT_NEAR(t.points[1].first, 40 - 5, 2.0);
+    EXPECT_NEAR(t.points[1].second, 0 + 3, 2.0);
 }
 
 // A teleported scarf: the marker cuts the segments on both of its sides and
@@ -121,6 +135,22 @@
         TrailUpdate(t, 100.0 + 10 * (double)update, 50);
         TrailDrift(t, -5, 0);
         TrailScatter(t, game->rng, 0, 2);
+    }
+}
+
+// Two teleports with no update between them leave two markers side by side.
+TEST_F(TrailTest, AdjacentBreakMarkersCutTheRibbonUntilBothAgeOut) {
+    Trail t = straightTrail();
+    TrailAddNull(t);
+    TrailAddNull(t);
+    auto lines = drawn(t);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x, 30);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 20);
+    const size_t wantLines[] = {0, 1, 2, 3};  // after 1, 2, 3 and 4 updates
+    for (size_t i = 0; i < std::size(wantLines); ++i) {
+        TrailUpdate(t, 100.0 + 10 * (double)i, 50);
+        EXPECT_EQ(drawn(t).size(), wantLines[i]) << "after " << i + 1 << " updates";
     }
 }
 
@@ -187,8 +217,15 @@
     for (int i = 0; i < 5; ++i) game->step();
     ScarfBreak(*p);
     p->x = 500;  // the teleporter's other end
-    game->step();
-    for (const auto& l : drawn(p->trail)) EXPECT_LT(std::abs(l.x - l.x2), 100) << "a line across the jump";
+    // The marker moves from point 1 to point 3, then is gone.
+    const size_t wantLines[] = {1, 1, 2, 3};
+    for (size_t i = 0; i < std::size(wantLines); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the jump");
+        game->step();
+        auto lines = drawn(p->trail);
+        EXPECT_EQ(lines.size(), wantLines[i]);
+        for (const auto& l : lines) EXPECT_LT(std::abs(l.x - l.x2), 100) << "a line across the jump";
+    }
 }
 
 }  // namespace
